The message queue loses work silently. A post or a timer for a window that is gone is refused, a period that is too short is raised, killing an unknown timer fails, and a destroyed window takes its queued messages and timers with it. GetMessageA can also end a loop with a WM_QUIT that nobody posted. Many callers ignore the return values, so these cases are hard to trace. With the environment variable PLATFORM_QUEUE_TRACE set to something other than 0, the queue should report these cases on stderr. Without it, output and results must stay as they are.

The queue makes several decisions that its callers can hardly observe. PostMessageA returns FALSE when the window is not live, and SetTimer returns 0 in the same situation. Both answers are correct, but neither leaves a trace. I know of callers, in the session driver for instance, that post a WM_COMMAND as a bare statement and never look at the result. When such a post is refused, the only symptom is that nothing happens.

The most confusing case is in GetMessageA. When Wait_Event returns false, the function fills the message with WM_QUIT and an exit code of 0, then returns FALSE. To the loop this looks exactly like a real quit. Someone whose program closes early cannot tell whether PostQuitMessage was called or whether the backend had nothing left to wait for. A line written at that spot settles the question.

Queue_Forget_Window is silent as well. It erases the posted messages whose hwnd is the given window, and the timers that belong to it. This is the right behaviour for a window that is being destroyed, but a command posted just before the destruction disappears without a sign. The messages have to be reported before the first erase, because afterwards there is nothing left to describe.

I make the output opt-in through an environment variable, PLATFORM_QUEUE_TRACE. Some of these events are probably routine in a healthy run: a window may well be destroyed with a mouse move still queued, and code may kill a timer defensively. Unconditional output would bury the useful lines and would also change what every run prints. An unset variable, an empty value and the value 0 all mean off.

OutputDebugStringA is the other obvious channel, since the platform layer declares it. I avoid it because the program already has its own use for debugger output, and tests probably inspect that text, although this would have to be checked. Writing to stderr keeps the trace separate, and a developer can redirect it without a debugger attached.

The variable is read each time one of these events is reported, not once into a static. The normal paths through PostMessageA and SetTimer never reach the check, because it sits behind the failure or the raised period. In Queue_Forget_Window the two loops only compare handles until they find something to report. Reading it each time also means that a test can switch the trace on and off within one process.

Messages and timers each get a small helper that checks the switch itself, so the call sites stay at one statement. The message helper prints a name, the number in hexadecimal, wParam and the window's address. Only a handful of frequently queued messages have names. The rest fall back to "message", or to "private message" from WM_USER upwards, and the number identifies them anyway. The handle is only printed as a pointer and never dereferenced, which matters because the window may already be gone.

Take PostMessageA with a destroyed window, WM_COMMAND, a wParam of 40007 and an lParam of 0. Today it returns FALSE and prints nothing. With the trace on it still returns FALSE, and stderr gets a line starting "queue: refused, no such window: WM_COMMAND 0x0111, wParam 0x9C47", followed by the window's address. The message is still not queued. With the trace off, the behaviour is identical to today's.

For timers, consider SetTimer with a null window, an id of 0 and a period of 5. The minimum period raises the 5 to a larger value, and today the caller has no way of learning that. The new line gives both the requested period and the one in force. It also prints the id as the caller passed it, here 0, because a timer of no window gets its own id only afterwards. Printing the requested id is more helpful here, since it matches the argument at the call site. A period at or above the minimum produces no line, so an ordinary 200 ms timer stays quiet.

The line for the made-up WM_QUIT carries more than the fact itself. It names the backend, the window and message range of the filter, and how many posted messages and timers are left. The counts are useful because a filtered GetMessageA can give up while messages for other windows still wait. In that case a nonzero count of posted messages points to the filter as the cause. The trace is written before Fill and touches neither pMsg nor the return value.

Trace lines for lost messages include wParam, and for a key or character that is the key or character itself. I accept this because the trace is off unless a developer asks for it, and the value is what identifies a command or a key. The standard headers for reading the environment and comparing strings have to be included here. No declaration elsewhere changes, because the helpers stay in the unnamed namespace.

A test should set the variable, capture stderr and check one line per case: a post to a destroyed window, a timer for a destroyed window, a period below the minimum, a KillTimer with an unknown id, a window destroyed with a message and a timer pending, and a headless GetMessageA with nothing to wait for. It should also check the return values beside the text, because the trace must not alter them. The same calls with the variable unset, and again with it set to 0, should leave stderr empty. The test should look for fragments such as the message name and not for whole lines, because the printed form of a pointer differs between C libraries.

@@ -4,6 +4,8 @@
 #include "../platform_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -96,10 +98,51 @@
     return 0;
 }
 
+// Whether the queue tells on stderr what it refuses, drops or makes up: PLATFORM_QUEUE_TRACE is
+// set, and neither empty nor 0. Read at each such event; they are rare.
+bool Trace_On() {
+    const char* szValue = std::getenv("PLATFORM_QUEUE_TRACE");
+    return szValue && *szValue && std::strcmp(szValue, "0") != 0;
+}
+
+// The name of a message that is often queued, for the trace.
+const char* Message_Name(UINT uMsg) {
+    switch (uMsg) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case INPUT_KEY: return "INPUT_KEY";
+    case INPUT_CHAR: return "INPUT_CHAR";
+    }
+    return uMsg >= WM_USER ? "private message" : "message";
+}
+
+// Traces a message that reaches no window. The window may be gone: only its address is used.
+void Trace_Lost_Message(const char* szWhy, HWND hWnd, UINT uMsg, WPARAM wParam) {
+    if (!Trace_On()) return;
+    fprintf(stderr, "queue: %s: %s 0x%04X, wParam 0x%llX, window %p\n", szWhy, Message_Name(uMsg),
+            uMsg, static_cast<unsigned long long>(wParam), static_cast<void*>(hWnd));
+}
+
+void Trace_Timer(const char* szWhat, HWND hWnd, UINT_PTR nId) {
+    if (!Trace_On()) return;
+    fprintf(stderr, "queue: %s: timer %llu, window %p\n", szWhat,
+            static_cast<unsigned long long>(nId), static_cast<void*>(hWnd));
+}
+
 }  // namespace
 
 BOOL PostMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (hWnd && !IsWindow(hWnd)) return FALSE;
+    if (hWnd && !IsWindow(hWnd)) {
+        Trace_Lost_Message("refused, no such window", hWnd, uMsg, wParam);
+        return FALSE;
+    }
     MSG msg;
     Fill(&msg, hWnd, uMsg, wParam, lParam);
     gPosted.push_back(msg);
@@ -197,6 +240,13 @@
             nTimeout = Is_Due(t->nDue, nNow) ? 0 : t->nDue - nNow;
         }
         if (!Backend()->Wait_Event(nTimeout)) {
+            if (Trace_On())
+                fprintf(stderr,
+                        "queue: GetMessageA makes up WM_QUIT, the %s backend has nothing to wait "
+                        "for: filter window %p, messages 0x%04X to 0x%04X; left: %zu posted, "
+                        "%zu timers\n",
+                        Backend()->szName, static_cast<void*>(hWnd), uMin, uMax, gPosted.size(),
+                        gTimers.size());
             Fill(pMsg, nullptr, WM_QUIT, 0, 0);
             return FALSE;
         }
@@ -238,9 +288,18 @@
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nId, UINT nElapse, void* pTimerProc) {
-    if (hWnd && !IsWindow(hWnd)) return 0;
+    if (hWnd && !IsWindow(hWnd)) {
+        Trace_Timer("SetTimer refused, no such window", hWnd, nId);
+        return 0;
+    }
     // A shorter period would keep the queue from ever running dry.
-    if (nElapse < kMinimumTimerPeriod) nElapse = kMinimumTimerPeriod;
+    if (nElapse < kMinimumTimerPeriod) {
+        if (Trace_On())
+            fprintf(stderr, "queue: SetTimer raises %u ms to %u ms: timer %llu, window %p\n",
+                    nElapse, kMinimumTimerPeriod, static_cast<unsigned long long>(nId),
+                    static_cast<void*>(hWnd));
+        nElapse = kMinimumTimerPeriod;
+    }
     // A timer of no window gets an id of its own, unless it names one to replace.
     if (!hWnd && (!nId || !Find_Timer(nullptr, nId))) nId = gNextThreadTimerId++;
     DWORD nDue = GetTickCount() + nElapse;
@@ -255,7 +314,10 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR nId) {
     auto it = std::find_if(gTimers.begin(), gTimers.end(),
                            [&](const TIMER& t) { return t.hWnd == hWnd && t.nId == nId; });
-    if (it == gTimers.end()) return FALSE;
+    if (it == gTimers.end()) {
+        Trace_Timer("KillTimer finds no such timer", hWnd, nId);
+        return FALSE;
+    }
     gTimers.erase(it);
     // A WM_TIMER already taken from the queue may still be dispatched, as on the real system.
     return TRUE;
@@ -280,6 +342,11 @@
 }
 
 void Queue_Forget_Window(HWND hWnd) {
+    for (const MSG& m : gPosted)
+        if (m.hwnd == hWnd)
+            Trace_Lost_Message("dropped with its window", hWnd, m.message, m.wParam);
+    for (const TIMER& t : gTimers)
+        if (t.hWnd == hWnd) Trace_Timer("dropped with its window", hWnd, t.nId);
     gPosted.erase(std::remove_if(gPosted.begin(), gPosted.end(),
                                  [&](const MSG& m) { return m.hwnd == hWnd; }),
                   gPosted.end());
